The sign-in tests spell out several of their steps by hand. The loop that runs the resend countdown, together with the settling that must follow it, is written three times. Clicking a button inside a dialog is likewise written out twice, again with its settling. The two policy dialogs share one object name, yet the test looks them up in two different ways, and only one of those checks that the dialog is on screen. Please have these steps stated once, so that the tests read as what the user does and the policy lookups follow one rule. Test names and expectations must stay as they are.

The countdown is the clearest repetition. Three places run a loop over timers.expireAll() and then call settle(): two of them use a literal 30 and the third uses PhoneLogin::countdownSeconds. The loop only means "this many seconds pass" because one expireAll call counts one second down, and that fact is explained in a comment beside the first loop only. A reader who meets the second or third loop first has to work it out again.

The dialog steps have the same shape. Pressing policy-ok and pressing account-close both need a findChild for QAbstractButton, a QTest::mouseClick and a settle(). The fixture's own click takes just a name and searches the whole gate, so it does not say which dialog the button belongs to. The long form is therefore reasonable where it stands, but it hides a simple action behind a nested expression.

The policy dialogs are the most awkward part. The agreement is fetched with find<QDialog>("policy-dialog"), and the fixture's find also accepts any top-level window, hidden or not. The privacy policy is fetched with a hand-written loop that accepts only a visible dialog, because the closed agreement may still exist under the same object name. Both lookups ask the same question, namely which policy is on screen now, so I want one answer for both, and the visible one is the right rule.

I put the shared steps into the anonymous namespace next to shoot, as free functions that receive what they need. countDownBy takes the ManualTimers and a number of seconds, visiblePolicyDialog takes the gate widget, and dialogButton and pressInDialog take the dialog and an object name. Each test then states the step and its argument, and the reason behind the step sits in one comment.

The other obvious home would be a fixture derived from GateTest, which could call settle() directly. However, TEST_F uses the fixture's name as the suite name, so every test moved to it would be reported under a new name, and any filter that selects GateTest would miss it. Extending GateTest itself would mean changing a header that other tests probably share, for steps that matter here. Free functions avoid both. They cannot reach the protected settle(), so they call settleEvents(true), which is exactly what settle() does.

Take the countdown as an example. After a successful send the button reads "60s 后重发". Today thirty passes of the loop followed by settle() bring it to "30s 后重发", and a second such loop brings it to "获取验证码". With countDownBy(timers, 30) called twice, the same thirty expirations happen each time, the events are settled once after them, and the label goes through the same values. The settling stays outside the loop, as it is now, so the order of timers and events does not change.

For the dialogs, consider the moment after the agreement has been closed and privacy-link has been clicked. Two dialogs named policy-dialog may exist then: a hidden one titled "用户协议" and a visible one titled "隐私政策". The present loop skips the hidden one, and visiblePolicyDialog skips it too and returns the privacy policy. If no dialog is visible, the result is null and the existing ASSERT_NE stops the test, as before.

Two small differences in the lookup deserve a thought. The present loop keeps the last visible match, whereas the helper returns the first. They differ only if two policies are visible at once, and the test already expects the agreement to be gone or hidden before it opens the other one. For the agreement, the lookup becomes slightly stricter, since a hidden dialog no longer satisfies it. That suits a test about a dialog opening, and the privacy half already demands the same of a dialog opened by the same kind of link.

Lifetime needs care in pressInDialog, because closing a policy dialog may delete it. The function does not touch the dialog after the click; it only settles events. The agreement test must still hold its dialog in a QPointer, since it checks the guard after the press, so that declaration stays and converts to a plain pointer for the call. I note this in the comment on pressInDialog, so that a later caller does not keep a raw pointer by mistake.

No new test is needed, because the existing checks already pin the behaviour: the countdown labels, the dialog titles, the agreement being gone after its button is pressed, and the "关闭" and "退出登录" labels. Those two label checks can read their buttons through dialogButton, which keeps the account dialog's part in one style. I leave the checks on the policy wording alone, since they are assertions about content rather than repeated steps.

@@ -21,6 +21,37 @@
 // Saves a picture of the widget under the given name, so each visual state checked below also
 // leaves an image.
 void shoot(QWidget* widget, const QString& name) { saveScreenshot(widget, name); }
+
+// Lets the resend countdown run for this many seconds: each expireAll fires the pending timers
+// once and counts one second down. The screen is settled afterwards.
+void countDownBy(ManualTimers& timers, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) timers.expireAll();
+    settleEvents(true);
+}
+
+// The policy dialog on screen, or null when there is none. Both policies have the same object
+// name, and a closed dialog may not be deleted yet, so only a visible one counts.
+QDialog* visiblePolicyDialog(const QWidget* gate)
+{
+    for (auto* dialog : gate->findChildren<QDialog*>("policy-dialog")) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+QAbstractButton* dialogButton(const QDialog* dialog, const QString& name)
+{
+    return dialog->findChild<QAbstractButton*>(name);
+}
+
+// Clicks a button of the dialog and settles the screen. The click may delete the dialog: a caller
+// that looks at it afterwards holds it through a guard.
+void pressInDialog(QDialog* dialog, const QString& name)
+{
+    QTest::mouseClick(dialogButton(dialog, name), Qt::LeftButton);
+    settleEvents(true);
+}
 
 } // namespace
 
@@ -166,17 +197,14 @@
     EXPECT_EQ(send->text(), "60s 后重发");
     EXPECT_FALSE(send->hasAction());
     EXPECT_EQ(loginMessage(), "");
-    // Each expireAll fires the pending timers once and counts one second down; thirty of them
-    // leave thirty seconds.
-    for (int i = 0; i < 30; ++i) timers.expireAll();
-    settle();
+    // Half of the sixty seconds pass, which leaves thirty.
+    countDownBy(timers, 30);
     EXPECT_EQ(send->text(), "30s 后重发");
     shoot(gate.get(), "sign-in-code-sent");
 
     // The service refuses a second code for the same number within its
     // interval: its own text is shown.
-    for (int i = 0; i < 30; ++i) timers.expireAll();
-    settle();
+    countDownBy(timers, 30);
     EXPECT_EQ(send->text(), "获取验证码");
     EXPECT_TRUE(send->hasAction());
     click("send-code");
@@ -220,8 +248,7 @@
     EXPECT_EQ(loginMessage(), FakeAccountService::codeExpired);
 
     // No connection at all.
-    for (int i = 0; i < PhoneLogin::countdownSeconds; ++i) timers.expireAll();
-    settle();
+    countDownBy(timers, PhoneLogin::countdownSeconds);
     // drop() makes the fake server give no answer, which reaches the screen as the connection hint
     // from cleanError.
     service.fault("/sms", ScriptedReply::drop());
@@ -300,22 +327,16 @@
     open();
     click("agreement-link");
     // The dialog deletes itself when closed: watch it through a guard.
-    const QPointer<QDialog> dialog = find<QDialog>("policy-dialog");
+    const QPointer<QDialog> dialog = visiblePolicyDialog(gate.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "用户协议");
     EXPECT_TRUE(dialog->findChild<QLabel*>("policy-text")->text().endsWith("版本：2026-10-22"));
     EXPECT_TRUE(dialog->findChild<QLabel*>("policy-text")->text().contains("Ostrel"));
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("policy-ok"), Qt::LeftButton);
-    settle();
+    pressInDialog(dialog, "policy-ok");
     // Either the dialog is already deleted, leaving the guard null, or it is at least hidden.
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     click("privacy-link");
-    QDialog* privacy = nullptr;
-    // The privacy dialog has the same object name as the agreement dialog, which may not be
-    // deleted yet, so the visible one is taken.
-    for (auto* d : gate->findChildren<QDialog*>("policy-dialog")) {
-        if (d->isVisible()) privacy = d;
-    }
+    QDialog* privacy = visiblePolicyDialog(gate.get());
     ASSERT_NE(privacy, nullptr);
     EXPECT_EQ(privacy->windowTitle(), "隐私政策");
     EXPECT_TRUE(privacy->findChild<QLabel*>("policy-text")->text().contains("阿里云短信服务"));
@@ -350,9 +371,8 @@
     ASSERT_NE(dialog, nullptr);
     settle();
     shoot(dialog, "account-dialog");
-    EXPECT_EQ(dialog->findChild<QAbstractButton*>("account-close")->text(), "关闭");
-    EXPECT_EQ(dialog->findChild<QAbstractButton*>("sign-out")->text(), "退出登录");
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("account-close"), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(dialogButton(dialog, "account-close")->text(), "关闭");
+    EXPECT_EQ(dialogButton(dialog, "sign-out")->text(), "退出登录");
+    pressInDialog(dialog, "account-close");
     EXPECT_NE(gate->root(), nullptr);   // closing signs nobody out
 }
